The canvas sets up its pens in a long-winded way. The black starting pen is assembled through a run of setters and never says that it is solid. setRuleStyle buries a plain one-to-one choice of Qt pen style in a switch of repeated setter calls and breaks. Make both read as direct statements of which pen is used, so that a wrong or missing style is easy to spot. The starting pen and the four rule styles must draw exactly as they do today, at the same widths. A value outside RuleStyle may simply give a solid rule.

The constructor builds its pen in stages. It creates a QPen from Qt::black, then sets the width to 1, the cap to Qt::FlatCap and the join to Qt::MiterJoin, and finally hands the pen to the painter. The line style is never mentioned, so a reader has to know that a QPen made from a colour is solid by default. SheetCanvas promises solid rules one unit wide until setRuleStyle says otherwise, so that default is part of the contract and deserves to be written out.

setRuleStyle has a related problem. Its switch only translates a RuleStyle into a Qt::PenStyle, yet each of the four cases calls pen.setStyle on the local pen and then needs a break. The translation is therefore mixed with the mutation of the pen. A forgotten break would also let one style silently overwrite another: without the break after Dashed, a dashed rule would come out dotted.

I want the translation to be a function that takes a RuleStyle and returns a Qt::PenStyle. Each case then becomes a return, which leaves no break to forget, and setRuleStyle shrinks to three steps: take the painter's pen, set its width and style, and put it back. penStyleFor needs nothing from the canvas object, so it belongs in the anonymous namespace beside firstInstalled, and the header stays as it is. For the starting pen, the QPen constructor that takes brush, width, style, cap and join states all five properties in one expression, and no named local is needed.

One alternative is a helper that builds the complete pen from a style and a width, used by both the constructor and setRuleStyle. It would remove slightly more code, but it would change what setRuleStyle does. Today that function starts from painter_.pen(), so a colour or cap that someone has set directly on the painter survives a change of style. Building a new pen would reset those properties to black and flat. I have no reason to alter that here, so setRuleStyle keeps reading the current pen. A lookup table indexed by the enum value is another option, but it would depend on the order of the enumerators, and the compiler could not point out a missing entry the way it can for a switch.

The function needs a return after the switch, because an enum variable can technically hold a value outside its enumerators. I put that return after the switch instead of adding a default label, so that compilers which warn about unhandled enumerators can still do so when RuleStyle grows. This is the one place where the result differs. For such a value the present switch matches nothing and the pen keeps its previous style, whereas the new code gives Qt::SolidLine. RuleStyle declares just Solid, Dashed, Dotted and DashDotted, so a caller would have to cast to reach this case, and probably none does.

For real inputs the results are the same. With setRuleStyle(RuleStyle::Dashed, 0), the present code raises the width to 1 through std::max and sets Qt::DashLine. The new code runs the same width line and gets Qt::DashLine from penStyleFor. With setRuleStyle(RuleStyle::Dotted, 3), both give a pen of width 3 with Qt::DotLine.

The starting pen needs a little care with types. Qt::black converts implicitly to a solid QBrush, which is also how a pen made from a colour paints, and the integer 1 converts to the qreal width. The pen that reaches the painter is therefore still black, 1 unit wide, solid, flat-capped and mitred. The background calls that follow do not depend on the local pen, so they are unaffected.

A test can pin this down through the painter itself. After constructing a canvas, painter.pen() should report those five properties. After setRuleStyle with each of the four styles, it should report the matching Qt style and the requested width, with the flat cap and mitre join still in place. A width of 0 should read back as 1. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -43,6 +43,22 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     return {};
+}
+
+Qt::PenStyle penStyleFor(RuleStyle style) {
+    // No default label, so that the compiler can point out a style that has no case here.
+    switch (style) {
+    case RuleStyle::Solid:
+        return Qt::SolidLine;
+    case RuleStyle::Dashed:
+        return Qt::DashLine;
+    case RuleStyle::Dotted:
+        return Qt::DotLine;
+    case RuleStyle::DashDotted:
+        return Qt::DashDotLine;
+    }
+    // Reached only by a value outside the enumeration.
+    return Qt::SolidLine;
 }
 
 } // namespace
@@ -78,11 +94,8 @@
 PainterCanvas::PainterCanvas(QPainter& painter)
     : painter_(painter), savedPen_(painter.pen()), savedFont_(painter.font()),
       savedBackground_(painter.background()), savedBackgroundMode_(painter.backgroundMode()) {
-    QPen pen(Qt::black);
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(pen);
+    // Rules are solid and one device unit wide until setRuleStyle says otherwise.
+    painter_.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Text is drawn on an opaque white cell, as on a fresh printer page, so a text laid
     // over a rule or another text blanks what lies beneath it.
     painter_.setBackground(Qt::white);
@@ -173,20 +186,7 @@
     QPen pen = painter_.pen();
     // Zero or negative widths become 1, the thinnest visible line.
     pen.setWidth(std::max(1, width));
-    switch (style) {
-    case RuleStyle::Solid:
-        pen.setStyle(Qt::SolidLine);
-        break;
-    case RuleStyle::Dashed:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case RuleStyle::Dotted:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case RuleStyle::DashDotted:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    }
+    pen.setStyle(penStyleFor(style));
     painter_.setPen(pen);
 }
 
